Preparing a new folder for the product register benchmark takes longer than it needs to. The 100,000 products are loaded with the connection's everyday cache. The stock balances are sent one by one between the product saves, so on a server they cannot travel together. Each start also counts every product just to learn whether the table is empty. Make the preparation cheaper on both engines, and keep the harness's own overhead out of the first-page timing. The generated data must stay identical, and the measurements must still run with the connection's normal cache sizes.

The expensive part of this program outside the measured clicks is gera, which saves 100,000 products through GravadorProdutos inside one Transaction. Nothing in it tells the connection that a long run is coming, so the load works with whatever page cache an interactive session gets. The product names combine a type, a colour and a scattered number, so consecutive products land far apart in any index ordered by name. With a small cache, such an index probably has its pages evicted and read back many times during the load.

The database layer already has a guard for this situation. LongRunCache gives the connection a large page cache and a memory-mapped file while it lives, and restores the connection's own sizes when it is destroyed. I declare it in gera before the Transaction. Destruction runs in reverse order, so the transaction is finished, committed or rolled back, before the sizes change back. The guard also ends before main builds the screen, so the three figures are still taken with the sizes the program really uses. Placing the guard in main would be simpler to read, but it would change what the benchmark measures.

The second cost is how the Sldpr rows are written. Every tenth product is followed by one saldo write through queue(), and then the loop goes straight back to saving products. On the server, queued writes are meant to travel together instead of costing a round trip each. A product save between two of them probably waits for an answer, which forces out a queue holding a single row. The call is the right one, but its position in the loop takes away most of its benefit.

I therefore give the balances a pass of their own, in a function that gera calls after the last product and before the commit. The 10,000 writes then follow each other with no other statement between them. The function ends with db.flush() while its Statement is still alive, so no queued write outlives the statement that produced it, and a failed insert surfaces there instead of at the commit. On SQLite queue() is simply run(), so the separate pass costs nothing extra; it also keeps the writes to that table together.

I considered splitting the load into several smaller transactions to keep the set of dirty pages small. That would break the rule that main relies on: a store with any product in it counts as generated. If a run were interrupted after the first batch, the next start would measure a partial register without noticing. One transaction leaves either everything or nothing, so I keep it and let the larger cache carry the load.

The names are a smaller cost, but they are built 100,000 times. Each one parses a pattern with three placeholders and then parses the result again for the second arg call. The type depends on c % 6 and the colour on c * 7919 % 7, so the pair repeats every 42 products, because 6 and 7 share no factor. I build those 42 beginnings once and append the number to the right one. The reference gets the same plain concatenation. I expect much less from this than from the cache or the grouped balances, since a save costs far more than formatting a string.

Two products show that the names stay the same. For c = 1 the present code picks VERNIZ, then colour index 7919 % 7 = 2, which is VERDE, and the number 104729 % 100000 = 4729, giving "VERNIZ VERDE 4729". The new code takes the beginning at index 1, "VERNIZ VERDE ", and appends 4729. For c = 43 the number is 3347 and the index is 43 % 42 = 1, so both versions give "VERNIZ VERDE 3347". The product with the number has to stay in qint64, because 100000 * 104729 does not fit in an int.

The balances stay the same too. Today the condition c % 10 == 0 selects 10, 20 and so on up to 100000, each with a Fisico of c % 50. A loop that starts at 10 and advances by 10 visits the same codes in the same order. Product 10 still gets 10, and product 50 still gets 0. The only difference is that a balance is now written after all the products instead of right after its own, and both are in the same transaction, so no other connection can see an intermediate state.

At start-up, main runs SELECT COUNT(*) over Estproma and only compares the result with zero. On a prepared folder that walks 100,000 entries to answer a question that the first row settles. Selecting a constant with LIMIT 1 stops at that row, and scalar() returns a null value when there is no row, so isNull() means exactly that the table is empty. This is plain SQL that both engines accept. The count printed on the "motor" line is needed for its value, so it stays.

Inside the timed region, pinta asks the model for rowCount() on every row and for columnCount() on every cell. Neither number should change while one page is read, since the model fixes its row count when it refreshes. I read both once before the loops. The same cells are requested in the same order, at most 30 rows of them. The saving is tiny, because creating an index probably checks the bounds again, but this work belongs to the harness and not to the screen under test.

On the server I rely on LongRunCache being harmless. It takes a Database of either engine, and the database layer keeps engine differences to itself, so it probably does nothing there. That is still worth confirming with one run on a folder that holds a servidor.conf.

To check the result, I would generate one folder with the present code and one with the new code, then compare NOME1 and REFERENCIA for every product and all the Sldpr rows; both tables should match, with 10,000 balances. A second start on the same folder should print no "gerado em" line and still report 100000 products. Generation times should be compared separately on SQLite and on the server, because the cache matters mostly on the first and the grouped balances on the second.

@@ -33,30 +33,60 @@
 namespace {
 
 constexpr int kProdutos = 100000;
+constexpr int kPassoSaldo = 10;  // one product in so many has a stock balance
 constexpr int kPagina = 30;  // rows the list grid shows at once
+
+// The beginnings of the product names ("VERNIZ VERDE "), one for each pair of
+// type and colour. The numbers of types and of colours share no factor, so
+// the pairs repeat after that many products: product c has the one at
+// c % size().
+QStringList iniciosDeNome()
+{
+    const QStringList tipos{u"ESMALTE"_s, u"VERNIZ"_s, u"MASSA"_s, u"FUNDO"_s, u"TINTA"_s, u"SELADORA"_s};
+    const QStringList cores{u"BRANCO"_s, u"AZUL"_s, u"VERDE"_s, u"CINZA"_s, u"PRETO"_s, u"AMARELO"_s, u"VERMELHO"_s};
+    const qsizetype pares = tipos.size() * cores.size();
+    QStringList inicios;
+    inicios.reserve(pares);
+    for (qsizetype i = 0; i < pares; ++i)
+        inicios.append(u"%1 %2 "_s.arg(tipos[i % tipos.size()], cores[(i * 7919) % cores.size()]));
+    return inicios;
+}
+
+// Last month's stock of one product in kPassoSaldo. These writes have a pass
+// of their own: no product save comes between them, so on the server they
+// travel together.
+void geraSaldos(Database& db)
+{
+    const QString mes = QDate::currentDate().addMonths(-1).toString(u"yyyyMM"_s);
+    Statement saldo(db, u"INSERT INTO Sldpr (Filial, Ano_Mes, Cod_Reduz, Cod_Deposi, Fisico) VALUES (1, ?, ?, 1, ?)"_s);
+    for (int c = kPassoSaldo; c <= kProdutos; c += kPassoSaldo)
+        saldo.bindText(1, mes).bindInt(2, c).bindDouble(3, c % 50).queue();
+    db.flush();
+}
 
 void gera(Store& store)
 {
     Database& db = store.db();
-    const QStringList tipos{u"ESMALTE"_s, u"VERNIZ"_s, u"MASSA"_s, u"FUNDO"_s, u"TINTA"_s, u"SELADORA"_s};
-    const QStringList cores{u"BRANCO"_s, u"AZUL"_s, u"VERDE"_s, u"CINZA"_s, u"PRETO"_s, u"AMARELO"_s, u"VERMELHO"_s};
-    const QString mes = QDate::currentDate().addMonths(-1).toString(u"yyyyMM"_s);
+    const QStringList inicios = iniciosDeNome();
+    // The names come in no order, so the load touches index pages all over
+    // the store: keep them in memory. The connection's own sizes are back
+    // before anything is measured.
+    LongRunCache cache(db);
     Transaction tx(db);
     GravadorProdutos produtos(store);
-    Statement saldo(db, u"INSERT INTO Sldpr (Filial, Ano_Mes, Cod_Reduz, Cod_Deposi, Fisico) VALUES (1, ?, ?, 1, ?)"_s);
     for (int c = 1; c <= kProdutos; ++c) {
+        const QString referencia = u"REF-"_s + QString::number(c);
         produtos.grava(
             NovoProduto(c)
-                .nome(u"%1 %2 %3"_s.arg(tipos[c % 6], cores[(qint64(c) * 7919) % 7]).arg(qint64(c) * 104729 % kProdutos))
+                .nome(inicios[c % inicios.size()] + QString::number(qint64(c) * 104729 % kProdutos))
                 .unidade(u"GL"_s)
                 .campo(u"TipoItemSped"_s, u"04"_s)
                 .niveis(u"01"_s, u"002"_s)
-                .campo(u"REFERENCIA"_s, u"REF-%1"_s.arg(c))
+                .campo(u"REFERENCIA"_s, referencia)
                 .campo(u"LISTA1"_s, 10 + c % 90)
                 .completo());
-        if (c % 10 == 0)
-            saldo.bindText(1, mes).bindInt(2, c).bindDouble(3, c % 50).queue();
     }
+    geraSaldos(db);
     tx.commit();
 }
 
@@ -77,8 +107,10 @@
 // What the grid asks when it paints its first page: every cell.
 void pinta(const QAbstractItemModel& m)
 {
-    for (int r = 0; r < std::min(kPagina, m.rowCount()); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
+    const int linhas = std::min(kPagina, m.rowCount());
+    const int colunas = m.columnCount();
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < colunas; ++c)
             (void)m.index(r, c).data();
 }
 
@@ -102,7 +134,8 @@
     declareCadastroProdutoTables(catalogo);
     auto store = Store::openCompany(QString::fromLocal8Bit(argv[1]), catalogo);
     Database& db = store->db();
-    if (db.prepare(u"SELECT COUNT(*) FROM Estproma"_s).scalar().toLongLong() == 0) {
+    // One row is enough to know that the data is there.
+    if (db.prepare(u"SELECT 1 FROM Estproma LIMIT 1"_s).scalar().isNull()) {
         QElapsedTimer t;
         t.start();
         gera(*store);
